The category load benchmark picks just one size of category, 5,000 goods. At that size, the work the editor does whatever the category holds, such as the blank lines after the goods, the reopened grid and the totals, is hidden behind the copying. If that fixed work became several times slower, the ratio would barely move. We want the load and both floors timed for a small category of 50 goods as well. The small load should be printed against its floor for information. The verdict and exit status should still rest on the 5,000-goods load and its limit of 2.0.

The benchmark holds one command against one floor at one size. `Picked` names a single category, `LinesPerCategory` gives all 20 of them 5,000 goods, and `editorLoad`, `floorSelect` and `floorSelectAndWrite` all refer to these constants directly. The exit status then comes from one ratio with a limit of 2.0.

That is a good test of the cost per line, but a poor one of everything else the command does. The check in `editorLoad` expects 5,000 goods plus 70 further lines, so the blank lines are 70 of 5,070, or about 1.4 percent. Reopening the grid and computing the totals are also part of the command, and at least part of their cost probably does not depend on the number of goods.

Some invented figures show the effect. Suppose the floor takes 100 ms for 5,000 goods and the load takes 110 ms, of which 10 ms is fixed work. The ratio is 1.10. If the fixed work tripled to 30 ms, the ratio would become 1.30, still far below 2.0, and nobody would look at it. With 50 goods the floor might take 1 ms, and the same two loads would take about 11 ms and 31 ms, which is impossible to overlook.

So I want a second category of 50 goods, timed by the same three functions. With 50 goods the editor should end up with 120 lines, 70 of them blank, so the fixed part has real weight. An operator picking such a category also waits almost entirely for that part.

The obvious way to run a benchmark at two sizes is an argument on the registration. That does not work with the shared `Collect` reporter, because it stores the best time under `run_name.function_name`, which leaves arguments out. Both sizes would share the key `editorLoad`, and the minimum would always be the small one. The verdict would then silently compare two small runs.

`BENCHMARK_CAPTURE` avoids this, because the case name becomes part of the benchmark's own name. The results are kept as `editorLoad/goods5000` and `editorLoad/goods50`, and likewise for the floors. It also lets me pass a small struct holding the category's name and its number of goods, so the name that is picked and the count that is expected cannot be mixed up between sizes. Three copied functions would give separate names too, but they could drift apart.

In the set-up, the loop runs once more than before. For `c` from 0 to 19 it still writes 5,000 goods each, and for `c` equal to 20 it writes 50. The name pattern turns 20 into `类别20`, which is the name the small pick uses, and the order number becomes `DD2605010000021`, which follows on from the others. The shared table grows from 100,000 goods lines to 100,050, so the reads by name for the large category face practically the same table as today. I rename the function to `addCategories`, since not all of them are big any more.

The checks inside the benchmarks have to follow the size. In `editorLoad` the expected count becomes `category.lines + BlankLines`, which is 5,070 for the large pick, as now, and 120 for the small one. The two floors compare what they read or wrote with `category.lines`. Had I left the old constant in place, every small run would stop with an error. The check that no box came up stays as it is for both sizes.

For the verdict, `RunAndJudge` initialises the library, runs everything and judges exactly one pair, and it does not hand back its reporter. I need the times of a second pair from the same run, so `main` takes those few steps itself with `Collect` and calls `within` for the large pair. The limit of 2.0 and the text `category load / indexed select written` stay the same, so whoever reads that line finds it where it was.

I do not want a limit on the small pair. Its floor leaves out the blank lines, the grid and the totals on purpose, so a ratio well above 2.0 is to be expected there and says nothing bad in itself. Any limit I chose now would be a guess, because I have no measurements to base it on. Calling `within` with a huge limit would print a misleading "at most", so I print a separate line marked as not judged.

That line gives the ratio and also the difference in milliseconds. With the invented figures, 11 ms against 1 ms prints 11.00 and 10.00 ms above it. The difference is the more useful number, since it is close to the fixed cost itself, while the ratio depends heavily on how short the floor is. The unit is right because every registration asks for milliseconds, and `Collect` keeps the adjusted time. When a filter leaves out either small run its time reads 0, so I print the line only when both are above 0.

One visible consequence is the names in the report. A filter such as `editorLoad` is a regular expression and still matches, now at both sizes, but one anchored as `^editorLoad/repeats:5$` no longer matches anything. The whole program also takes longer, because there are six benchmarks of five repetitions instead of three, and each small load still needs a fresh reservation prepared outside the timed part.

The benchmark is its own test, so what matters is what a full run shows. All six should complete without an error, which confirms 5,070 and 120 lines in the editor. The output should hold the judged line for the large pair and the informative one for the small pair. A run filtered to `goods50/` should print just the informative line and exit with 0, since `within` treats a pair that did not run as passed. If the small figures prove steady over time, a limit for them can be chosen from real numbers.

@@ -4,8 +4,13 @@
 // editor's whole command (the reset of the lines, the category's goods copied
 // into the working table with 70 blank lines after them, the grid reopened on
 // its first screen and the totals) should take at most twice as long. The
-// read alone is timed too. The shared table holds 20 categories, so that
+// read alone is timed too. The shared table holds 20 such categories, so that
 // reading by name needs the index.
+//
+// The same is timed with a category of 50 goods, where the work that does not
+// grow with the category (the blank lines, the grid, the totals) is most of
+// the command. Its floor leaves that work out, so the ratio there is printed
+// with the time above the floor, but not judged.
 
 #include "benchdb.h"
 #include "benchratio.h"
@@ -22,19 +27,30 @@
 
 using namespace SlipTest;
 
-constexpr int Categories = 20;
-constexpr int LinesPerCategory = 5000;
-const QString Picked = QStringLiteral("类别07");
+// A category the benchmarks pick, and how many goods it holds.
+struct PickedCategory
+{
+    QString name;
+    int lines;
+};
 
-void addBigCategories()
+// The large categories are 类别00 to 类别19; the small one comes after them.
+constexpr int LargeCategories = 20;
+const PickedCategory LargePick{QStringLiteral("类别07"), 5000};
+const PickedCategory SmallPick{QStringLiteral("类别20"), 50};
+// What the editor adds after the goods, however many they are.
+constexpr int BlankLines = 70;
+
+void addCategories()
 {
     Connection &db = dbhouse->adoconn;
     Transaction transaction(db);
-    for (int c = 0; c < Categories; ++c) {
+    for (int c = 0; c <= LargeCategories; ++c) {
+        const int lines = c < LargeCategories ? LargePick.lines : SmallPick.lines;
         const QString name = QStringLiteral("类别%1").arg(c, 2, 10, QChar('0'));
         const QString number = QString("DD26050100%1").arg(c + 1, 5, 10, QChar('0'));
         insert("dd_hzb", {{"ddbh", number}, {"khbh", name}, {"khmc", name}});
-        for (int n = 0; n < LinesPerCategory; ++n)
+        for (int n = 0; n < lines; ++n)
             db.execute("insert into dd_mxb(ddbh,khmc,spbh,spmc,xhgg,dw,dj,ph,sfzx,qx) "
                        "values(:ddbh,:khmc,:spbh,:spmc,:xhgg,:dw,:dj,:ph,:sfzx,:qx)",
                        {{"ddbh", number}, {"khmc", name}, {"spbh", QString::number(100000 + n)},
@@ -48,12 +64,12 @@
 
 // A new reservation of 李四 for two days each time, so that no typed line is
 // asked about.
-void editorLoad(benchmark::State &state)
+void editorLoad(benchmark::State &state, const PickedCategory &category)
 {
     ReservationTest::ReservationEditor editor;
     TFormxzckdd &f = editor.form;
     ScriptedResponder responder;
-    const int index = f.ComboBox2->findText(Picked);
+    const int index = f.ComboBox2->findText(category.name);
     for (auto _ : state) {
         state.PauseTiming();
         f.ini();
@@ -66,7 +82,8 @@
         // The grid reads on from its first screen as it scrolls: counting its
         // rows is no part of the command.
         state.PauseTiming();
-        const bool loaded = responder.requests.isEmpty() && dbhouse->qckbd->recordCount() == LinesPerCategory + 70;
+        const bool loaded = responder.requests.isEmpty()
+            && dbhouse->qckbd->recordCount() == category.lines + BlankLines;
         state.ResumeTiming();
         if (!loaded) {
             state.SkipWithError(qPrintable("the category was not loaded: " + responder.lastText()));
@@ -76,15 +93,15 @@
 }
 
 // The category's lines read by name with the index.
-void floorSelect(benchmark::State &state)
+void floorSelect(benchmark::State &state, const PickedCategory &category)
 {
     for (auto _ : state) {
         QSqlQuery rows =
-            dbhouse->adoconn.run("select * from dd_mxb where khmc= :khmc order by iid ", {{"khmc", Picked}});
+            dbhouse->adoconn.run("select * from dd_mxb where khmc= :khmc order by iid ", {{"khmc", category.name}});
         int read = 0;
         while (rows.next())
             read += rows.value(0).isValid();
-        if (read != LinesPerCategory)
+        if (read != category.lines)
             state.SkipWithError("the category's lines were not read");
     }
 }
@@ -92,7 +109,7 @@
 // The same read, and its rows written into this PC's working table in place
 // of what it held, by one prepared statement in one transaction: what the
 // command cannot leave out, since the editor keeps its lines in that table.
-void floorSelectAndWrite(benchmark::State &state)
+void floorSelectAndWrite(benchmark::State &state, const PickedCategory &category)
 {
     Connection &local = dbhouse->adobd;
     for (auto _ : state) {
@@ -101,7 +118,7 @@
         QSqlQuery insert(local.database());
         insert.prepare("insert into dd_ckmxblsdd(spbh,spmc,xhgg,dw,dj,ph,sl,ts,je) values(?,?,?,?,?,?,?,?,?)");
         QSqlQuery rows = dbhouse->adoconn.run("select spbh,spmc,xhgg,dw,dj,ph from dd_mxb where khmc= :khmc order by iid ",
-                                              {{"khmc", Picked}});
+                                              {{"khmc", category.name}});
         int written = 0;
         while (rows.next()) {
             for (int column = 0; column < 6; ++column)
@@ -112,16 +129,20 @@
             written += insert.exec();
         }
         transaction.commit();
-        if (written != LinesPerCategory)
+        if (written != category.lines)
             state.SkipWithError("the category's lines were not written");
     }
 }
 
 }
 
-BENCHMARK(editorLoad)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(floorSelect)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(floorSelectAndWrite)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// Each size under a name of its own: Collect keeps the best run by name.
+BENCHMARK_CAPTURE(editorLoad, goods5000, LargePick)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(floorSelect, goods5000, LargePick)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(floorSelectAndWrite, goods5000, LargePick)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(editorLoad, goods50, SmallPick)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(floorSelect, goods50, SmallPick)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(floorSelectAndWrite, goods50, SmallPick)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char **argv)
 {
@@ -130,6 +151,19 @@
     if (!BackendReady())
         return 1;
     Shop shop;
-    addBigCategories();
-    return RunAndJudge(argc, argv, "editorLoad", "floorSelectAndWrite", 2.0, "category load / indexed select written");
+    addCategories();
+
+    benchmark::Initialize(&argc, argv);
+    Collect reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+
+    // Told, not judged; a time is 0 when a filter left its benchmark out.
+    const double smallLoad = reporter.time("editorLoad/goods50");
+    const double smallFloor = reporter.time("floorSelectAndWrite/goods50");
+    if (smallLoad > 0 && smallFloor > 0)
+        std::printf("small category load / indexed select written: %.2f (%.2f ms above it, not judged)\n",
+                    smallLoad / smallFloor, smallLoad - smallFloor);
+    return reporter.within("editorLoad/goods5000", "floorSelectAndWrite/goods5000", 2.0,
+                           "category load / indexed select written") ? 0 : 1;
 }
